When a row of the late-signal sweep fails, the output gives only totals: how many waiters ended each way against the model. It does not show which waiter ended how, when its wait began and ended, or when the machine's signals and the act really ran. When a row runs out of tries, the message offers two possible causes without saying which one applied. These tests depend on machine time and host load, so a failure is hard to repeat. A failure should carry that timeline and the reason tries were discarded, with the checks unchanged.

A failing row in Sweep currently leaves me with very little. The expectations compare totals such as seen.byEvent and seen.timedOut with the model, and each has a short label. If one is off by one, I learn that some waiter ended differently from what the model says, but not which waiter, at what machine time, or in what order relative to the signals and the act.

The order is what these rows are about, and the run already knows much of it. waitedAt holds the time each waiter was about to wait, and actFrom and actTo bracket the late thread's act. However, those values are used only to decide whether the try counts and to give the model the late act's time, and then they are lost. The machine's own set of the second object leaves just a boolean, secondSet, which says that it ran but not when.

Running out of tries is just as opaque. A try is discarded when waitedInTime is false or straddled is true, and a bare continue drops both facts. After 20 tries the assertion says that the waiters never all waited in time "or" the act always met their time-out. Those are different problems. The first means that threads start too slowly, since a waiter has to begin before ms 9 of the row. The second means that the late act keeps landing across the waiters' time-out. A mix of the two fits neither half of the message.

So I want one description of a try that serves both cases. It is built once, right after ClockStop. If the try is discarded, the text is kept in lastRun and the matching counter, lateWaits or straddles, goes up. If the try is compared, the text becomes a SCOPED_TRACE together with the seen and modelled outcomes. Every expectation that fails below it then prints the same timeline, so I do not have to repeat it in each message.

I considered printing the timeline to standard error as the run goes. That would bury one bad row under the output of all the good ones and separate the times from the expectation they explain. A trace appears only with a failure, and Sweep already uses one for the row's description.

The missing times have to come from the places where things happen. The two machine events store ClockNow just before they call KeSetEvent, so secondSet becomes secondSetAt and the first event gets eventSetAt. The act's times move into the act lambda itself. An in-time act on the interrupt context is then timed in the same way as a late act on its own thread. The straddled test still reads actFrom and actTo as it does now, and it still applies to the late branch.

The waiter needs some care. The test treats a result other than STATUS_PENDING as the sign that a wait is over, so the end time must be stored before the result. I keep the status in a local variable, store endedAt, and only then publish the result. In the opposite order, the test could see the result and still read an end time of zero. The wait itself keeps its arguments and its time-out, and the stored status is the one it returned.

The second object's set can be missing from a try altogether. On a late row the machine is held at ms 30 while the act runs. Once it is let go, the waiters may already have ended, and the clock may stop before that event has run. Its time then stays 0. MsFrom prints "never" for that, rather than subtracting the base from zero and printing a nonsensical number. Reading the values after ClockStop is safe, because stopping the clock joins the context thread, so no event can still be writing them.

Times are printed in milliseconds from the row's start, because the constants and the row descriptions use the same scale. With a base of 5000000 ns, an event that ran at 25013000 ns prints as "ms 20.013000", which can be held directly against the scheduled ms 20. On a held machine the second set may show a time well past ms 40. That is correct, since it is when the set really ran on a strict clock, and that lateness is part of what I need to see.

Statuses get names too. A raw 258 means little in a log, and STATUS_WAIT_0 has the same value as STATUS_SUCCESS, so NtStatusName would probably call it a success. WaitResult therefore names the two satisfied cases WAIT_0 and WAIT_0+1, as the Outcome comment does, and leaves the rest to NtStatusName. An unexpected status is then visible for the waiter that got it, where today it is simply missing from all three totals.

Take a row with three waiters where the model expects one satisfied by the event, two timed out and the event left clear, but all three time out. Today the output is 0 against 1 for the event and 3 against 2 for the time-outs. With the trace it also has "seen: 0 WAIT_0, 0 WAIT_0+1, 3 timed out, event left 0", the modelled line beside it, and one line per waiter with its start, end and status. Similarly, if 14 tries had a late waiter and 6 had a straddling act, the final assertion now gives 14 and 6 and the timeline of the last try, instead of an either-or.

No check changes: the limit of 20, the discard condition and the comparisons with the model all stay. The additions to the run itself are a few clock reads and atomic stores, which are tiny beside the millisecond gaps between the steps. A separate test of the text would have to provoke a failure on purpose, so I would rather check it by breaking an expectation locally and reading the output.

@@ -106,6 +106,26 @@
     return o;
 }
 
+// What a failure shows beside the counts: an outcome, a wait's result and
+// a machine time in the rows' own terms.
+std::string Describe(const Outcome& o)
+{
+    return std::to_string(o.byEvent) + " WAIT_0, " + std::to_string(o.bySecond) + " WAIT_0+1, " +
+           std::to_string(o.timedOut) + " timed out, event left " + std::to_string(o.left);
+}
+std::string WaitResult(NTSTATUS status)
+{
+    if (status == STATUS_WAIT_0) return "WAIT_0";
+    if (status == STATUS_WAIT_0 + 1) return "WAIT_0+1";
+    return NtStatusName(status);
+}
+// In ms from the row's start; a time of 0 stands for what did not run.
+std::string MsFrom(uint64_t base, uint64_t time)
+{
+    if (time == 0) return "never";
+    return "ms " + std::to_string(double(time - base) / double(kNsPerMs));
+}
+
 class LateSignalReview : public ::testing::Test {
 protected:
     void SetUp() override { ObInitialize(); }
@@ -117,9 +137,13 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row));
+        int lateWaits = 0, straddles = 0;  // the tries not compared with the model, by reason
+        std::string lastRun;               // the last of them
         for (int tries = 0;; ++tries) {
-            ASSERT_LT(tries, 20) << "the waiters never all waited before the machine's first signal, or the act "
-                                    "always met their time-out";
+            ASSERT_LT(tries, 20) << "no try could be compared with the model: in " << lateWaits
+                                 << " a waiter began too late for the machine's first signal, in " << straddles
+                                 << " the act met the waiters' time-out; the last try:\n"
+                                 << lastRun;
             nt::ClockStart(nt::ClockMode::Real, nt::LateHost::Strict);
             KEVENT event, second, finished;
             KeInitializeEvent(&event, row.notification ? NotificationEvent : SynchronizationEvent, FALSE);
@@ -131,13 +155,18 @@
             const uint64_t base = real_clock::MachineAndSystemNow(&systemBase);
             auto at = [&](uint64_t ms) { return base + ms * kNsPerMs; };
             Gate start, hold;
-            std::atomic<bool> secondSet{false};
+            // When each step really ran, for the failure's trace.
+            std::atomic<uint64_t> eventSetAt{0}, secondSetAt{0}, actFrom{0}, actTo{0};
+            std::vector<std::atomic<uint64_t>> endedAt(size_t(row.waiters));
             start.Schedule(base);
-            nt::ClockSchedule(at(kEventSetMs), [&] { KeSetEvent(&event, 0, FALSE); });
+            nt::ClockSchedule(at(kEventSetMs), [&] {
+                eventSetAt = nt::ClockNow();
+                KeSetEvent(&event, 0, FALSE);
+            });
             hold.Schedule(at(kHeldMs));
             nt::ClockSchedule(at(kSecondSetMs), [&] {
+                secondSetAt = nt::ClockNow();
                 KeSetEvent(&second, 0, FALSE);
-                secondSet = true;
             });
 
             std::vector<std::atomic<NTSTATUS>> results(size_t(row.waiters));
@@ -149,8 +178,10 @@
                 waiters.push_back(Start([&, i] {
                     LARGE_INTEGER timeout{.QuadPart = systemBase.QuadPart + LONGLONG(row.timeoutMs) * 10000};
                     waitedAt[size_t(i)] = nt::ClockNow();
-                    results[size_t(i)] = KeWaitForMultipleObjects(2, objects, row.waitAll ? WaitAll : WaitAny,
-                                                                  Executive, KernelMode, FALSE, &timeout, nullptr);
+                    const NTSTATUS status = KeWaitForMultipleObjects(2, objects, row.waitAll ? WaitAll : WaitAny,
+                                                                     Executive, KernelMode, FALSE, &timeout, nullptr);
+                    endedAt[size_t(i)] = nt::ClockNow();  // before the result, which tells the test the wait is over
+                    results[size_t(i)] = status;
                     KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
                 }));
             }
@@ -165,12 +196,14 @@
             for (auto& w : waitedAt) waitedInTime = waitedInTime && w.load() + kNsPerMs < at(10);
             start.open = true;
             auto act = [&] {
+                actFrom = nt::ClockNow();
                 switch (row.act) {
                 case Act::Set: KeSetEvent(&event, 0, FALSE); break;
                 case Act::Pulse: KePulseEvent(&event, 0, FALSE); break;
                 case Act::Reset: KeResetEvent(&event); break;
                 case Act::Clear: KeClearEvent(&event); break;
                 }
+                actTo = nt::ClockNow();
             };
             // The machine time the act belongs to: a loaded host may run the
             // late thread past the waiters' time-out, which the model then
@@ -181,12 +214,7 @@
             while (!hold.entered.load()) std::this_thread::yield();
             if (row.late) {
                 while (nt::ClockNow() < at(kActMs)) std::this_thread::yield();
-                std::atomic<uint64_t> actFrom{0}, actTo{0};
-                PKTHREAD actor = Start([&] {
-                    actFrom = nt::ClockNow();
-                    act();
-                    actTo = nt::ClockNow();
-                });
+                PKTHREAD actor = Start([&] { act(); });
                 Join(actor);
                 actMs = (actFrom.load() - base) / kNsPerMs;
                 straddled = actFrom.load() <= at(row.timeoutMs) && at(row.timeoutMs) <= actTo.load();
@@ -223,8 +251,22 @@
             KeSetEvent(&finished, 0, FALSE);
             for (PKTHREAD w : waiters) Join(w);
             nt::ClockStop();
-            if (!waitedInTime || straddled) continue;
+            std::string run = "event set: " + MsFrom(base, eventSetAt.load()) +
+                              "; second object set: " + MsFrom(base, secondSetAt.load()) + "; " + Name(row.act) +
+                              ": " + MsFrom(base, actFrom.load()) + " to " + MsFrom(base, actTo.load());
+            for (size_t i = 0; i < results.size(); ++i)
+                run += "\nwaiter " + std::to_string(i) + ": " + MsFrom(base, waitedAt[i].load()) + " to " +
+                       MsFrom(base, endedAt[i].load()) + ", " + WaitResult(results[i].load());
+            run += "\nnext waiter on the event: " + WaitResult(next.load());
+            if (!waitedInTime || straddled) {
+                lateWaits += !waitedInTime;
+                straddles += straddled;
+                lastRun = run;
+                continue;
+            }
             const Outcome model = Model(row, actMs);
+            SCOPED_TRACE(run + "\nseen: " + Describe(seen) + "\nmodel, the act at ms " + std::to_string(actMs) +
+                         ": " + Describe(model));
             EXPECT_EQ(seen.byEvent, model.byEvent) << "waiters the event (or, wait-all, both) satisfied";
             EXPECT_EQ(seen.bySecond, model.bySecond) << "wait-any waiters the second object satisfied";
             EXPECT_EQ(seen.timedOut, model.timedOut) << "waiters that timed out";
